The keyboard helpers can still land on things the user cannot use. When a list or tree with no current or selected row gets focus from the keys, it offers its first row even if that row is disabled or hidden, so either nothing gets marked or an unseen row is selected. Ctrl+Tab can open a hidden page of a tab strip. An option group whose chosen option is disabled or hidden cannot be reached with Tab at all. Keyboard users should land on the nearest enabled, shown item in these cases, including when options are enabled, disabled, shown or hidden later.

Three helpers decide where the keyboard goes next, and each has its own idea of what a valid target is. `afterFocus` asks only whether an index exists, the Ctrl+Tab step asks only whether a tab is enabled, and `markTabStop` asks nothing about the option it picks. Only the arrow walk among options tests both enabled and visible. The common cause is that the full test exists in one place and is missing from the others.

For an item view, `afterFocus` acts when nothing is selected. It takes the current index and, when that is invalid, falls back to `model->index(0, 0, view_.rootIndex())`. If row 0 is disabled, Qt's `setCurrentIndex` refuses it, so the view has the focus but still no row, although row 1 may be perfectly usable. If row 0 is hidden, Qt accepts it, and the commands then act on a row that the user cannot see.

I want the fallback to be the first row under the root that is enabled and shown. The enabled part comes from the model's flags. The hidden part is harder, because `isIndexHidden` is protected in `QAbstractItemView`, and the row-hiding functions belong to the separate list, table and tree classes. `visualRect` is public and virtual, and the standard views return an empty rectangle for a hidden index, so it answers the question without a cast for each view type.

There is a trap in that approach: if column 0 is hidden, `visualRect` is also empty for column 0 of a visible row. So I check the columns of a row until one has a valid rectangle, and I still return the index in column 0, the same column as today. A row that is merely scrolled out of sight keeps its rectangle outside the viewport, so it is not mistaken for a hidden one.

With three rows, where row 0 is hidden and row 1 is enabled, the present fallback gives row 0, while the new one gives row 1. If all the rows are hidden or disabled, the new search returns an invalid index. The existing `focused.isValid()` check then skips the move, and `focusTaken` is still called.

I leave a valid current index alone. In a tree it can lie inside a collapsed branch, where `visualRect` is empty too, and treating that as hidden would throw away the user's place and jump to the top. The fallback therefore applies to a view without a current row, which is the case where the code makes the choice on the user's behalf.

The tab step has the same gap in a smaller form. `isTabEnabled` says nothing about visibility, and `setCurrentIndex` on a tab bar does not refuse a hidden tab. With 4 tabs, tab 0 current and tab 1 hidden but enabled, Ctrl+Tab computes (0 + 1 + 4) % 4 = 1 and makes the hidden tab current. With `isTabVisible` in the test, it passes over 1 and lands on 2. Several dialogs of the program use this helper for their strips, so the rule belongs here and not in each of them.

The tab step and the option arrows both walk a ring in steps of 1 or -1, and each has its own loop for it. I prefer to give them one walk, `nextUsable`, that takes the test as an argument, so that the only difference left between them is what counts as usable. It returns -1 when it comes back to the place it started from. That keeps the option arrows from clicking the option they are already on, and for the tabs it equals today's harmless call with the current index.

One detail of that walk needs care. A tab bar can have -1 as its current index, and then the start is never met again. The loop is therefore bounded by `count` tries and not by `count - 1`, or the last tab would be missed when stepping forward from -1. I also keep the `count < 2` guard in the tab step, so a strip with a single tab behaves as it does now.

The option group is the most serious case. `markTabStop` gives `Qt::StrongFocus` to the checked button, or to the first one when none is checked, and `Qt::ClickFocus` to the rest. Take options A, B and C with A chosen but disabled. A is the only one that accepts Tab, Qt skips it because it is disabled, and B and C do not accept Tab, so the whole group drops out of the Tab order. Under the new rule A fails the test, B becomes the stop, and A and C get `Qt::ClickFocus`. Nothing is chosen on the user's behalf; becoming the stop does not choose B, while pressing Space on it does.

When no option is reachable, for instance because the group sits on a page that is hidden for now, I fall back to today's pick: the chosen option, else the first. That keeps the policies stable while the page is away and means that a group built before its widgets are laid out starts as it does now.

Picking a better stop once is not enough, because the state can change without any option being toggled. The filter already sits on the buttons, so it can react to `EnabledChange`, `Show`, `Hide`, `ShowToParent` and `HideToParent` by marking the stop again. Qt sets the widget's state before it sends these events, so the filter reads the new value even though it runs ahead of the button's own handler. When a parent is disabled, its options are updated one after another, and the last event sees the final state. `Show` matters in particular for a page that appears later, since its buttons get no `ShowToParent`. I return false for all of these, so the buttons still handle them.

The alternative would be for the pages to call something after enabling or hiding an option. That would put the burden on every memo page that uses the helper, and one forgotten call would bring the gap back. Setting focus policies does not itself send any of the events I listen for, so there is no loop.

Tests should pin down a list whose first row is hidden, one whose first row is disabled, and one where all the rows are hidden. For tabs, they should step in both directions over a hidden one. For options, they should check the focus policies when the chosen one is disabled, and again after it is re-enabled, when it should be the stop once more. An arrow press with one reachable option should still be eaten without a click.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -40,6 +42,41 @@
         default:
             return false;
     }
+}
+
+// The first row under the view's root that is enabled and not hidden, as its index in column 0;
+// an invalid index when there is none. The views give a hidden index an empty rectangle, while a
+// row only scrolled out of sight keeps its own. All columns are asked, as a hidden first column
+// does not hide the row.
+QModelIndex firstUsableRow(const QAbstractItemView& view, const QAbstractItemModel& model) {
+    const QModelIndex root = view.rootIndex();
+    const int rows = model.rowCount(root);
+    const int columns = model.columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex first = model.index(row, 0, root);
+        if (!(model.flags(first) & Qt::ItemIsEnabled))
+            continue;
+        for (int column = 0; column < columns; ++column) {
+            if (view.visualRect(model.index(row, column, root)).isValid())
+                return first;
+        }
+    }
+    return QModelIndex();
+}
+
+// Walks from one of count places, by 1 or -1 and wrapping round, to the first other place that
+// usable accepts; -1 when there is none. A start of -1 (no place yet) tries every place.
+template <typename Usable>
+int nextUsable(int from, int by, int count, const Usable& usable) {
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + by + count) % count;
+        if (index == from)
+            break;
+        if (usable(index))
+            return index;
+    }
+    return -1;
 }
 
 bool isShiftF10(const QKeyEvent* key) {
@@ -117,11 +154,11 @@
     QItemSelectionModel* selection = view_.selectionModel();
     QAbstractItemModel* model = view_.model();
     // Only a view with nothing selected is given a row: its current index, else the first row
-    // under the root; focusTaken is called either way.
+    // under the root that is enabled and shown, if any; focusTaken is called either way.
     if (model && selection && !selection->hasSelection()) {
         QModelIndex focused = view_.currentIndex();
         if (!focused.isValid())
-            focused = model->index(0, 0, view_.rootIndex());
+            focused = firstUsableRow(view_, *model);
         // As the view's own move to a row: a range chosen next with Shift starts there.
         if (focused.isValid())
             view_.setCurrentIndex(focused);
@@ -200,22 +237,19 @@
         chosen(index);
 }
 
-// Each shortcut walks from the current tab, wrapping round and skipping disabled tabs. With 4
-// tabs, tab 0 current and tab 3 disabled, Ctrl+Shift+Tab tries (0 - 1 + 4) % 4 = 3, skips it and
-// lands on 2.
+// Each shortcut walks from the current tab, wrapping round and skipping disabled and hidden tabs.
+// With 4 tabs, tab 0 current and tab 3 disabled or hidden, Ctrl+Shift+Tab tries
+// (0 - 1 + 4) % 4 = 3, skips it and lands on 2.
 void StepTabsWithCtrlTab(QTabBar& bar) {
     const auto step = [&bar](int by) {
         const int count = bar.count();
         if (!bar.isEnabled() || count < 2)
             return;
-        int index = bar.currentIndex();
-        for (int tried = 0; tried < count; ++tried) {
-            index = (index + by + count) % count;
-            if (bar.isTabEnabled(index)) {
-                bar.setCurrentIndex(index);
-                return;
-            }
-        }
+        const int next = nextUsable(bar.currentIndex(), by, count, [&bar](int index) {
+            return bar.isTabEnabled(index) && bar.isTabVisible(index);
+        });
+        if (next >= 0)
+            bar.setCurrentIndex(next);
     };
     const struct {
         QKeySequence keys;
@@ -259,8 +293,14 @@
 
 namespace {
 
+// True for an option that Tab and the arrows may land on: enabled, and shown in its window.
+bool reachable(const QAbstractButton& option) {
+    return option.isEnabled() && option.isVisibleTo(option.window());
+}
+
 // Only the buttons in the group when it is made get the filter, so the group must be complete
-// first.
+// first. The filter moves the options by the arrows, and marks the Tab stop anew when an option is
+// enabled, disabled, shown or hidden.
 class OptionArrows : public QObject {
   public:
     explicit OptionArrows(QButtonGroup& options) : QObject(&options), options_(options) {
@@ -272,8 +312,20 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // The option has its new state before the event is sent, so it can be read here.
+                markTabStop();
+                return false;
+            default:
+                return false;
+        }
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
@@ -294,29 +346,36 @@
         const int from = int(buttons.indexOf(static_cast<QAbstractButton*>(watched)));
         if (from < 0)
             return false;
-        const int count = int(buttons.size());
-        // Walks from the current option, wrapping round, to the first enabled one shown in the
-        // window, which takes the focus and is clicked. With A, B, C and B disabled, Down on A
-        // reaches C. The arrow is eaten even when nothing takes it.
-        for (int tried = 1; tried < count; ++tried) {
-            QAbstractButton* next = buttons[(from + step * tried + count) % count];
-            if (next->isEnabled() && next->isVisibleTo(next->window())) {
-                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                next->click();
-                break;
-            }
+        // The next reachable option takes the focus and is clicked. With A, B, C and B disabled,
+        // Down on A reaches C. The arrow is eaten even when nothing takes it.
+        const int to = nextUsable(from, step, int(buttons.size()), [&buttons](int index) {
+            return reachable(*buttons[index]);
+        });
+        if (to >= 0) {
+            QAbstractButton* next = buttons[to];
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();
         }
         return true;
     }
 
   private:
-    // Only the chosen option (the first while none is) takes the focus by Tab; the others
-    // still take it by a click.
+    // Only one option takes the focus by Tab: the chosen one or, while none is chosen or the
+    // chosen one is disabled or hidden, the first reachable one. The others still take it by a
+    // click. While no option is reachable, as on a hidden page, the chosen one (the first while
+    // none is) holds the place until an option is shown or enabled.
     void markTabStop() {
         const QList<QAbstractButton*> buttons = options_.buttons();
         QAbstractButton* stop = options_.checkedButton();
-        if (!stop && !buttons.isEmpty())
-            stop = buttons.front();
+        if (!stop || !reachable(*stop)) {
+            const auto first =
+                std::find_if(buttons.begin(), buttons.end(),
+                             [](const QAbstractButton* option) { return reachable(*option); });
+            if (first != buttons.end())
+                stop = *first;
+            else if (!stop && !buttons.isEmpty())
+                stop = buttons.front();
+        }
         for (QAbstractButton* option : buttons)
             option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
